The multipart reader of the fake service site misreads some uploads and passes some broken ones, so a test can trust a wrong result. A quoted file name is cut at a semicolon and keeps its escape backslashes, though it should come back as the client meant it. An upload should count as unparsed when a quoted parameter is unclosed or has text after it, when a part has a header line without a colon or a second Content-Disposition, or when text directly follows the closing delimiter. Content types and dispositions should match whole, not by prefix.

The fake site exists to be an independent witness of what the client sends, so its parsed flag and its field list are only useful if they are right in both directions. At present the multipart side fails in both. It damages some values that are perfectly legal, and it reports success for some bodies that no careful server would accept.

The first fault is in headerParams. It finds the end of each parameter with a plain search for the next semicolon and looks at quote marks only after the item is cut out. A semicolon inside a quoted string therefore ends the parameter early. RFC-style headers allow that character inside quotes, and a file name can easily contain one.

Take the header value form-data; name="file"; filename="a;b.png". Under the present lines the third item is filename="a, whose value starts with a quote but does not end with one, so it is not unquoted and fileName becomes a quote mark followed by a. The rest, b.png", has no equals sign and is skipped. With the new lines the quoted string is read from its opening quote to its closing quote, and fileName is a;b.png.

Escapes have the same root. For filename="a\"b.png" the current code strips the outer quotes and leaves the backslash in the value. Once the scan respects quotes it has to recognise an escaped quote anyway, otherwise it would stop too early, so it makes sense to drop the backslash at the same moment. I decode only an escaped quote and an escaped backslash. Any other backslash stays, so that a value such as C:\dir\a.png comes through unchanged even from a client that does not escape it.

The second fault is in how part headers are read inside parseMultipart. The header block ends at the first blank line after the delimiter, and any line without a colon is silently passed over. If a part lacks its blank line, the block simply runs on through the data and the next delimiter into the following part.

A concrete body shows it, with boundary b. The first part has a Content-Disposition naming a, then directly the line 1 with no blank line before it. Then comes --b, a Content-Disposition naming c, a blank line, the data 2 and --b--. Today the lines 1 and --b have no colon and are ignored, the second disposition overwrites the name, and the function returns true with the single field c equal to 2. The field a has vanished without a trace. With the new lines the line 1 makes the part head invalid, and the function returns false.

A colon check alone does not cover every variant of this, because data can look like a header and a boundary may itself contain a colon. That is why a second Content-Disposition in one head is refused as well: a part has one disposition, and a repeat is the clearest sign that two parts have run together. A part that has no headers at all is caught as well, since its head either is empty and has no disposition or begins with an empty line.

I considered limiting the header search to the stretch before the next delimiter instead. That would catch the swallowed part, but it would still skip stray lines within a head, and it would need another search for the same delimiter that the data step already looks for. Checking the header lines themselves is simpler and says more exactly what a valid head is. I put it in a helper of its own, parsePartHead, so the loop in parseMultipart is left with delimiters and data.

For malformed quoting I want failure, not a guess. headerParams therefore returns a bool and fills a map that the caller passes in. An opening quote that is never closed, or anything but blanks between a closing quote and the next semicolon, gives false. This changes two results that someone could notice: filename="a"b.png" is accepted today as a"b.png and becomes a broken part, and so does a quoted value whose last character is an unescaped backslash, because that backslash now escapes the closing quote. Both are faults in the sender that this reader ought to expose. An item without an equals sign is still skipped, and a repeated key still keeps its last value.

The end of the body has a smaller gap. Two dashes after the delimiter are enough to return true, so --b--xyz passes. The new condition accepts the closing delimiter when the body ends there or when a line break follows. Both usual endings keep working, and whatever comes after that line is still ignored, as multipart allows an epilogue.

Finally, the comparisons of leading values are uneven. parseMultipart compares the whole media type, but handleForm accepts any content type that begins with multipart/form-data or application/x-www-form-urlencoded, and the disposition check looks at the first nine characters only, so form-database would do. One helper, leadingValue, takes the text before the first semicolon, trimmed and in lower case, and all four places use it. A type such as application/x-www-form-urlencoded; charset=utf-8 still matches. A type that merely starts with multipart/form-data is no longer marked multipart; its body goes to the form reader and parsed remains false, as it is today.

Some things should deliberately stay put. The public signatures are the same, and parts read before a break still remain in out, which the comment on parseMultipart promises. That comment lists the reasons for false, so it has to mention a bad parameter and a bad ending too. handleForm passes r both as the source and as the target, and that remains safe because the new helpers work on substrings and write only to local variables until the part is complete.

The main risk is an existing test whose upload now counts as broken. The transfer test asserts that parseMultipart accepts the body the client builds, so any strictness the client fails to meet would appear there at once. The client probably writes ordinary heads with one disposition and perhaps a content type, which pass. Whether any test expects a file name with its escape backslashes still in it has to be checked before this goes in.

New cases can call parseMultipart directly, since it is static and needs no server. They should pin down the file names a;b.png and a"b.png, an unescaped Windows path, a quoted boundary, and the run-together body above returning false. I would also check an unclosed quote, text after a closing quote, and the three endings --b--, --b-- with a line break, and --b--xyz, of which only the last is refused. A post with a near-miss content type is worth one request through the running site, to confirm that both multipart and parsed are false.

@@ -29,27 +29,79 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// key=value; parameters of a header ("form-data; name=\"x\""), unquoted.
-std::map<std::string, std::string> headerParams(const std::string& value) {
-    std::map<std::string, std::string> out;
+// What a header says before its parameters, in lower case: "form-data; name=\"x\"" gives form-data.
+std::string leadingValue(const std::string& value) { return lower(trim(value.substr(0, value.find(';')))); }
+
+// Reads the quoted string whose opening quote is at pos and leaves pos behind the closing one. An
+// escaped quote or backslash loses its escape; any other backslash is kept, as in a Windows path.
+// False means that the string is never closed.
+bool readQuoted(const std::string& s, std::size_t& pos, std::string& out) {
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] == '"') {
+            ++pos;
+            return true;
+        }
+        if (s[pos] == '\\' && pos + 1 < s.size() && (s[pos + 1] == '"' || s[pos + 1] == '\\')) ++pos;
+        out += s[pos];
+    }
+    return false;
+}
+
+// key=value; parameters of a header ("form-data; name=\"x\""), unquoted. False means an unclosed
+// quote or text between a closing quote and the next semicolon.
+bool headerParams(const std::string& value, std::map<std::string, std::string>& out) {
     // Starts at the first semicolon, so the leading value is left out: form-data; name="a";
-    // filename="b.png" gives name a and filename b.png. An item without = is skipped, and a
+    // filename="b;c.png" gives name a and filename b;c.png. An item without = is skipped, and a
     // repeated key keeps its last value.
-    std::size_t start = value.find(';');
-    while (start != std::string::npos) {
-        std::size_t end = value.find(';', start + 1);
-        std::string item = trim(value.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
-        std::size_t eq = item.find('=');
-        if (eq != std::string::npos) {
-            std::string v = trim(item.substr(eq + 1));
-            // A lone quote mark is both front and back, so the length is checked before both ends
-            // are cut.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            out[lower(trim(item.substr(0, eq)))] = v;
-        }
-        start = end;
-    }
-    return out;
+    std::size_t at = value.find(';');
+    while (at != std::string::npos) {
+        const std::size_t start = at + 1;
+        const std::size_t eq = value.find_first_of("=;", start);
+        if (eq == std::string::npos || value[eq] == ';') {
+            at = eq;
+            continue;
+        }
+        std::string v;
+        at = value.find_first_not_of(" \t", eq + 1);
+        if (at != std::string::npos && value[at] == '"') {
+            if (!readQuoted(value, at, v)) return false;
+            at = value.find_first_not_of(" \t", at);
+            if (at != std::string::npos && value[at] != ';') return false;
+        } else {
+            at = value.find(';', eq);
+            v = trim(value.substr(eq + 1, at == std::string::npos ? std::string::npos : at - eq - 1));
+        }
+        out[lower(trim(value.substr(start, eq - start)))] = v;
+    }
+    return true;
+}
+
+// The header lines of one part, without the blank line that ends them. Each needs a colon, and
+// exactly one must be a form-data disposition with a name. Anything else means that the part is
+// broken, or that its blank line is missing and the lines run on into the next part.
+bool parsePartHead(const std::string& head, std::string& name, std::string& fileName, std::string& type) {
+    bool named = false;
+    std::size_t line = 0;
+    while (line < head.size()) {
+        const std::size_t eol = std::min(head.find("\r\n", line), head.size());
+        const std::string header = head.substr(line, eol - line);
+        const std::size_t colon = header.find(':');
+        if (colon == std::string::npos) return false;
+        const std::string key = lower(trim(header.substr(0, colon)));
+        const std::string value = trim(header.substr(colon + 1));
+        if (key == "content-disposition") {
+            std::map<std::string, std::string> params;
+            if (named || leadingValue(value) != "form-data") return false;
+            if (!headerParams(value, params) || !params.count("name")) return false;
+            name = params["name"];
+            fileName = params["filename"];
+            named = true;
+        } else if (key == "content-type") {
+            type = value;
+        }
+        line = eol + 2;
+    }
+    return named;
 }
 
 } // namespace
@@ -146,10 +198,12 @@
 }
 
 // Walks the body from delimiter to delimiter, with at standing on one at the start of each round.
-// False means a wrong type, no boundary or a broken part; parts read before the break stay in out.
+// False means a wrong type, a bad parameter, no boundary, a broken part or text right behind the
+// closing delimiter; parts read before the break stay in out.
 bool FakeServiceSite::parseMultipart(const std::string& contentType, const std::string& body, ServiceRequest& out) {
-    if (lower(trim(contentType.substr(0, contentType.find(';')))) != "multipart/form-data") return false;
-    const auto params = headerParams(contentType);
+    if (leadingValue(contentType) != "multipart/form-data") return false;
+    std::map<std::string, std::string> params;
+    if (!headerParams(contentType, params)) return false;
     auto b = params.find("boundary");
     if (b == params.end() || b->second.empty()) return false;
     const std::string delimiter = "--" + b->second;
@@ -159,37 +213,17 @@
         // With the boundary b the delimiter is --b, so at becomes 3 in the first round. Two dashes
         // there end the body; a line break starts a part, whose headers then begin at 5.
         at += delimiter.size();
-        if (body.compare(at, 2, "--") == 0) return true;  // the closing delimiter
+        if (body.compare(at, 2, "--") == 0) {
+            // The closing delimiter has its line to itself; anything after that line is ignored.
+            at += 2;
+            return at == body.size() || body.compare(at, 2, "\r\n") == 0;
+        }
         if (body.compare(at, 2, "\r\n") != 0) return false;
         at += 2;
         const std::size_t headEnd = body.find("\r\n\r\n", at);
         if (headEnd == std::string::npos) return false;
         std::string name, fileName, type;
-        bool named = false;
-        std::size_t line = at;
-        while (line < headEnd) {
-            std::size_t eol = body.find("\r\n", line);
-            if (eol == std::string::npos || eol > headEnd) eol = headEnd;
-            const std::string header = body.substr(line, eol - line);
-            const std::size_t colon = header.find(':');
-            if (colon != std::string::npos) {
-                const std::string key = lower(trim(header.substr(0, colon)));
-                const std::string value = trim(header.substr(colon + 1));
-                if (key == "content-disposition") {
-                    if (lower(value.substr(0, 9)) != "form-data") return false;
-                    const auto p = headerParams(value);
-                    if (p.count("name")) {
-                        name = p.at("name");
-                        named = true;
-                    }
-                    if (p.count("filename")) fileName = p.at("filename");
-                } else if (key == "content-type") {
-                    type = value;
-                }
-            }
-            line = eol + 2;
-        }
-        if (!named) return false;
+        if (!parsePartHead(body.substr(at, headEnd - at), name, fileName, type)) return false;
         const std::size_t dataStart = headEnd + 4;
         // The line break before a delimiter belongs to the delimiter and is not data. A file that
         // ends in a line break of its own keeps it.
@@ -213,13 +247,13 @@
     while (!r.route.empty() && (r.route.back() == '/' || r.route.back() == '?')) r.route.pop_back();
     r.contentType = req.get_header_value(kOriginalType);
     r.body = req.body;
-    r.multipart = lower(r.contentType).rfind("multipart/form-data", 0) == 0;
+    r.multipart = leadingValue(r.contentType) == "multipart/form-data";
     if (r.multipart) {
         // r is read and written in the same call. This works because the parser changes only the
         // file members and fields, not the content type or body it holds by reference.
         r.parsed = parseMultipart(r.contentType, r.body, r);
     } else {
-        r.parsed = lower(r.contentType).rfind("application/x-www-form-urlencoded", 0) == 0;
+        r.parsed = leadingValue(r.contentType) == "application/x-www-form-urlencoded";
         // Fields are read whatever the content type says; parsed tells whether it announced a
         // form.
         r.fields = parseForm(r.body);
